The concurrency test for device state writes a charger's offered current and phase mode from several threads, but at the end it only checks the charger's control time-out count. A value lost in a rebuild, or left beside another report's time, would pass unnoticed. The charger's maximum current and session energy are not exercised at all.

Please have the test cover these four charger values and confirm that each one left at the end belongs to the report whose time it carries. A report made through a charger object looked up before a rebuild should be covered too, without relying on thread timing.

The writers in RecordsSurviveRebuildsUnderLoad call recordOfferedCurrent and recordPhaseMode on the charger, yet the only charger check at the end compares ControlTimeouts() with kWriters * kReports. That count proves that the time-out calls arrived at a shared record. It says nothing about the offered current or the phase mode, which could be lost or mixed up while the test still passes. The maximum current and the session energy are missing from both the writers and the readers.

The reason is probably that these values have no obvious expected result. The charger's records take reports as they come and never compare times, so a report with an older time overwrites a newer one. With four writers, whichever thread gets the lock last decides what stays, and that differs from run to run. A fixed expected value, such as the last report's offered current, would therefore make the test flaky.

What does hold after every run is that a value and its time are written by one operation under one lock. If the value can be computed from the report, and the report can be recovered from the time, the check no longer depends on who came last. The time says which report won, and the value must be the one that this report carried.

So I give each charger report a number and derive everything from it. ChargerReport computes the offered current as 6 + number % 10, the maximum current as 16 + number % 17, the session energy as a quarter of the number, and the phase mode from whether the number is odd. Its time is start plus that many milliseconds. ExpectWholeReports goes the other way: it divides the distance from start by 1ms and asks the resulting ChargerReport for the value it expects.

The present writer derives its values from i alone, so the four writers send the same offered current and phase mode in the same round. A mix-up between two of them in that round could not be seen even with a check in place. Numbering the reports i * kWriters + w gives every call its own number. The session energy is then distinct for each report, and neighbouring reports always differ in offered current.

Take i = 399 and w = 0. Under the present lines the charger gets an offered current of 15 and the mode "NL1", and nothing looks at either afterwards. Under the new lines this is report 1596, which carries 12 A offered, a maximum of 31 A, a session energy of 399 and "NL1L2L3". If the offered current's time is 1596 ms after start at the end, 12 is expected. A leftover 11 from report 1595 beside that time would fail.

Each of the four values is checked against its own time, not against one common report. RecordOn makes four separate calls, and another writer can get in between any two of them. The offered current may then come from report 1596 and the maximum current from report 1595, which is legitimate. Requiring all four to agree would fail on correct code.

The range check matters as well. If a value was never recorded, its time is the zero time, the subtraction saturates, and the number comes out hugely negative. EXPECT_GE on the first allowed number reports that directly. For this reason the number is a std::int64_t, which holds such a result without a narrowing cast, and I include <cstdint> for it. Under load the range runs from 0 to kWriters * kReports - 1.

I considered doing the same comparison in the reader threads while the writers are running. That cannot work through this interface: OfferedCurrent() and OfferedCurrentAt() each take the lock separately, so a writer may change the record between the two calls. The readers therefore only call MaxCurrent() and SessionEnergy() alongside OfferedCurrent(), which puts those getters in contention with the writers. The pairing is checked once the threads have finished.

The load test also leaves it to the scheduler whether a report ever goes through an object that a rebuild has already replaced. A worker that looked up a charger just before a refresh does exactly that, and device.h promises that state records are shared with the objects that replaced the old one. I want this case to happen every time, so it gets a small single-threaded test of its own.

That test keeps the charger from the "Charger 0" list, rebuilds with "Charger 1", and first asserts that the list now holds a different object with the new name. Without that assertion it could pass without any replacement having happened. It then records report 7 through the held object and expects 13 A offered, a maximum of 23 A, a session energy of 1.75 and "NL1" on the current object.

Next it records report 4 through the current object and reads it through the held one, expecting 10 A, 20 A, 1.0 and "NL1L2L3". This shows that sharing works in both directions. Because report 4 has an earlier time than report 7, it also pins down that these records take a report regardless of its time. Passing the same number as first and last turns the range check of ExpectWholeReports into an exact one, so both tests can use the one helper.

The existing assertions stay, including the control time-out count and the thermostat's final state, and the writers still call recordState and recordControlTimeout as before. The visible differences in the load test are that the offered current and phase mode now follow the report number instead of i, and that each round makes two more record calls on the charger. Comparing phase modes needs operator== on PhaseMode, which should exist, since isEqual compares component records that probably hold the supported phase modes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -21,6 +22,42 @@
 namespace prime = brackenfold::prime;
 using testing::InventoryDevice;
 using testing::MeterService;
+
+// The charger values that are taken as they come, as report `number` carries them. Which report
+// stays under load is open, so every value, and the time it is recorded at, follows from the
+// number: the time left in a record tells which value must stand beside it.
+struct ChargerReport {
+  std::int64_t number;
+
+  std::int64_t OfferedCurrent() const { return 6 + number % 10; }
+  std::int64_t MaxCurrent() const { return 16 + number % 17; }
+  double SessionEnergy() const { return static_cast<double>(number) / 4; }
+  PhaseMode Mode() const { return PhaseMode(number % 2 ? "NL1" : "NL1L2L3"); }
+
+  void RecordOn(LoadBalancingCapableCarCharger& c, base::Time start) const {
+    const base::Time at = start.Add(std::chrono::milliseconds(number));
+    c.recordOfferedCurrent(OfferedCurrent(), at);
+    c.recordMaxCurrent(MaxCurrent(), at);
+    c.recordSessionEnergy(SessionEnergy(), at);
+    c.recordPhaseMode(Mode(), at);
+  }
+};
+
+// Each value is the one of the report its own time names, a report from `first` to `last`. The
+// values may come from different reports: another writer can get in between two of them.
+void ExpectWholeReports(const LoadBalancingCapableCarCharger& c, base::Time start,
+                        std::int64_t first, std::int64_t last) {
+  const auto reportAt = [&](base::Time at) {
+    const std::int64_t number = at.Sub(start) / 1ms;
+    EXPECT_GE(number, first);
+    EXPECT_LE(number, last);
+    return ChargerReport{number};
+  };
+  EXPECT_EQ(c.OfferedCurrent(), reportAt(c.OfferedCurrentAt()).OfferedCurrent());
+  EXPECT_EQ(c.MaxCurrent(), reportAt(c.MaxCurrentAt()).MaxCurrent());
+  EXPECT_EQ(c.SessionEnergy(), reportAt(c.SessionEnergyAt()).SessionEnergy());
+  EXPECT_EQ(c.PhaseMode(), reportAt(c.PhaseModeAt()).Mode());
+}
 
 // The store's list and its lock, reduced to what a rebuild needs.
 class DeviceList {
@@ -54,6 +91,27 @@
   Devices devices_;
 };
 
+// What a worker does that looked the charger up just before a refresh, without the threads.
+TEST(DeviceStateConcurrency, ReplacedChargerSharesReportsWithItsSuccessor) {
+  DeviceList list;
+  list.Rebuild("Charger 0");
+  const base::Time start = base::SystemClock::Instance().Now();
+  auto held = list.Get().GetLoadBalancingCapableCarChargerByID(2);
+  ASSERT_NE(held, nullptr);
+
+  list.Rebuild("Charger 1");
+  auto current = list.Get().GetLoadBalancingCapableCarChargerByID(2);
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(current, held);
+  EXPECT_EQ(current->Name(), "Charger 1");
+
+  ChargerReport{7}.RecordOn(*held, start);
+  ExpectWholeReports(*current, start, 7, 7);
+  // The other way round, and with an older time, which these records do not look at.
+  ChargerReport{4}.RecordOn(*current, start);
+  ExpectWholeReports(*held, start, 4, 4);
+}
+
 TEST(DeviceStateConcurrency, RecordsSurviveRebuildsUnderLoad) {
   constexpr int kWriters = 4;
   constexpr int kReports = 400;
@@ -81,6 +139,8 @@
           (void)c->CanBeScaledDown();
           (void)c->CanBeReverted(NewStateValue("charging"));
           (void)c->OfferedCurrent();
+          (void)c->MaxCurrent();
+          (void)c->SessionEnergy();
           (void)c->PhaseMode();
           (void)c->ControlTimeouts();
         }
@@ -103,8 +163,7 @@
           }
           if (auto c = list.Get().GetLoadBalancingCapableCarChargerByID(2)) {
             c->recordState(NewStateValue(i % 2 ? "charging" : "ready_to_charge"), t);
-            c->recordOfferedCurrent(6 + i % 10, t);
-            c->recordPhaseMode(PhaseMode(i % 2 ? "NL1" : "NL1L2L3"), t);
+            ChargerReport{i * kWriters + w}.RecordOn(*c, start);
             c->recordControlTimeout();
           }
           if (auto th = list.Get().GetControllerByID(3))
@@ -127,6 +186,8 @@
   auto charger = devices.GetLoadBalancingCapableCarChargerByID(2);
   ASSERT_NE(charger, nullptr);
   EXPECT_EQ(charger->ControlTimeouts(), kWriters * kReports);
+  // Any report may have come last, but no value may stand beside another report's time.
+  ExpectWholeReports(*charger, start, 0, kWriters * kReports - 1);
   EXPECT_EQ(devices.GetControllerByID(3)->State(), NewModeStateValue("eco"));
 }
 
